The level map tests read colours out of a screenshot, but a screenshot that cannot be read counts as showing the dark backdrop, so that check can pass without any picture. A position beyond the picture's edges is not caught either, and a failed colour check only says "false", not which colour was there. A pixel that cannot be read should fail the swipe and mid-glide colour checks, and a failure should show the colour found. The way pixels are counted from the top, and what happens without a picture, should be covered by tests that do not need the player.

PixelAt reports a file it cannot read as the colour {-1, -1, -1}. That value is an ordinary Rgb, so each predicate judges it like any other colour. Backdrop asks only for c.r < 30, c.g < 30 and c.b < 40, and -1 satisfies all three comparisons. The check at kOutside therefore succeeds even when there is no screenshot to look at.

The two player tests do not pass as a whole in that situation, because Orange needs c.r > c.g + 40, and -1 > 39 is false. The backdrop check still proves nothing by itself, though, and it is the one that says nothing of the map is drawn outside the band. It should not depend on its neighbours to notice a missing file.

There is a second gap in the index arithmetic. PixelAt computes an offset from image.height, image.width, x and yFromTop and reads image.rgba there without comparing the position with the image size. In an image with several rows, an x equal to the width can land on the first pixel of a neighbouring row. A yFromTop equal to the height makes the row -1, which wraps when it is cast to std::size_t, so the read leaves the vector. If the screenshot ever comes out smaller than the coordinates assume, the test should say so instead of reading memory it does not own.

I want PixelAt to return std::optional<Rgb>, with std::nullopt both for an unreadable file and for a position outside the image. The absence of a colour is then a different kind of value and cannot satisfy a predicate by accident. Giving Backdrop a lower bound of zero would fix the one symptom, but every later predicate would have to remember the same rule, and the sentinel would stay in place. I leave the thresholds alone and put a short comment above Backdrop that explains why unreadable pixels must not reach it.

The call sites then need to unwrap the optional. Calling value() inside EXPECT_TRUE would throw on a missing file and end the test at the first check. The file already uses gmock, so Optional(Truly(Backdrop)) with EXPECT_THAT fits better: an empty optional is a plain mismatch, and the remaining checks still run. It also keeps Green, Orange and Backdrop as ordinary functions on Rgb. Positions and expected colours in both player tests stay as they are, so a run whose screenshot is readable and large enough gets the same verdict as before.

EXPECT_THAT also improves the failure text. EXPECT_TRUE on a bool can only report that the expression was false, which leaves one guessing whether the map was a few pixels off or the colours had changed. With a PrintTo for Rgb, which googletest finds by argument-dependent lookup, a mismatch prints something like rgb(200, 100, 0). Without it, googletest would fall back to dumping the bytes of the struct. A file that exists but is not a valid image is a separate case: ImageCodec::Decode throws AssetFormatError with its reason, and I leave that alone because it already says more than an empty optional would.

Take a missing file read at kOutside and kBand. Today the result is {-1, -1, -1} and EXPECT_TRUE(Backdrop(...)) succeeds. With the optional, the result is std::nullopt and the matcher rejects it. For a picture, take one pixel column with two rows whose texture-order bytes are 200, 100, 0, 255 and then 0, 200, 0, 255. Position (0, 0) gives row 2 - 1 - 0 = 1 and byte offset 4, which is the green pixel, and (0, 1) gives offset 0, which is the orange one. Both results are the same before and after. Position (1, 0) gives offset 8 in a vector of 8 bytes, so today it reads past the end, whereas the bounds check makes it std::nullopt.

That small picture is worth keeping as a test, since it pins down the vertical flip without starting the player. ImageCodec::EncodePng takes its bytes in texture order, bottom row first, and WriteFileAtomically can put the result in a TempDir. The test should check the green top row, the orange bottom row, and that the positions just past the right and bottom edges have no colour. A flip that went wrong would swap the two colours and fail at once.

The missing file gets its own test, which requires that PixelAt does not match the backdrop there. This is the case the old sentinel gets wrong, so it guards against somebody bringing such a value back. Neither new test depends on the player, its package or its scripts, so a failure in them points at the pixel reading and not at the level map. Both helper calls are declared in headers that the file already includes, so only standard headers have to join the include list.

@@ -1,9 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/core/FileUtil.h"
@@ -15,22 +20,32 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::Optional;
+using testing::Truly;
 
 struct Rgb {
     int r, g, b;
 };
 
-// A pixel of a PNG file, counted from the top-left as a viewer shows it.
-Rgb PixelAt(const std::string& file, int x, int yFromTop) {
+// Lets a failed colour check print what it found.
+void PrintTo(const Rgb& c, std::ostream* out) {
+    *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A pixel of a PNG file, counted from the top-left as a viewer shows it; nullopt when the file
+// cannot be read or the pixel lies outside the image.
+std::optional<Rgb> PixelAt(const std::string& file, int x, int yFromTop) {
     const auto bytes = Engine::ReadFile(file);
-    if (!bytes) return {-1, -1, -1};
+    if (!bytes) return std::nullopt;
     const auto image = Engine::ImageCodec::Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (x < 0 || x >= image.width || yFromTop < 0 || yFromTop >= image.height) return std::nullopt;
     const auto i =
         (static_cast<std::size_t>(image.height - 1 - yFromTop) * static_cast<std::size_t>(image.width) +
          static_cast<std::size_t>(x)) *
         4;
-    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+    return Rgb{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
 bool Green(Rgb c) {
@@ -39,6 +54,8 @@
 bool Orange(Rgb c) {
     return c.r > c.g + 40 && c.g > c.b + 40;
 }  // world 2
+// Any dark colour. No channel is bounded from below, so a pixel that cannot be read must not be
+// passed in as a made-up colour.
 bool Backdrop(Rgb c) {
     return c.r < 30 && c.g < 30 && c.b < 40;
 }
@@ -68,9 +85,9 @@
     EXPECT_THAT(run.output, HasSubstr("target page 2"));
     EXPECT_THAT(run.output, HasSubstr("[LevelMap] at rest: position 0.250, target page 0"));
     // At rest the map shows world 2 alone.
-    EXPECT_TRUE(Backdrop(PixelAt(shot, kOutside, kBand)));
-    EXPECT_TRUE(Orange(PixelAt(shot, kLeft, kBand)));
-    EXPECT_TRUE(Orange(PixelAt(shot, kRight, kBand)));
+    EXPECT_THAT(PixelAt(shot, kOutside, kBand), Optional(Truly(Backdrop)));
+    EXPECT_THAT(PixelAt(shot, kLeft, kBand), Optional(Truly(Orange)));
+    EXPECT_THAT(PixelAt(shot, kRight, kBand), Optional(Truly(Orange)));
 }
 
 TEST_F(LevelMapPlayerTest, MidGlideTheMaskCutsBothWorlds) {
@@ -79,9 +96,31 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_THAT(run.output, HasSubstr("[LevelMap] mid-glide: position 0.1"));
     // The end of world 1 and the start of world 2 side by side, nothing of either outside.
-    EXPECT_TRUE(Backdrop(PixelAt(shot, kOutside, kBand)));
-    EXPECT_TRUE(Green(PixelAt(shot, kLeft, kBand)));
-    EXPECT_TRUE(Orange(PixelAt(shot, kRight, kBand)));
+    EXPECT_THAT(PixelAt(shot, kOutside, kBand), Optional(Truly(Backdrop)));
+    EXPECT_THAT(PixelAt(shot, kLeft, kBand), Optional(Truly(Green)));
+    EXPECT_THAT(PixelAt(shot, kRight, kBand), Optional(Truly(Orange)));
+}
+
+TEST(LevelMapScreenshotTest, PixelsAreCountedFromTheTopAndNoneLiesOutside) {
+    const vantle::test::TempDir temp;
+    const std::string file = (temp / "rows.png").string();
+    // One pixel wide, in texture order: the orange bottom row, then the green top row.
+    const std::vector<std::uint8_t> rgba = {200, 100, 0, 255, 0, 200, 0, 255};
+    const auto png = Engine::ImageCodec::EncodePng(1, 2, rgba);
+    std::string error;
+    ASSERT_TRUE(Engine::WriteFileAtomically(
+        file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error))
+        << error;
+    EXPECT_THAT(PixelAt(file, 0, 0), Optional(Truly(Green)));
+    EXPECT_THAT(PixelAt(file, 0, 1), Optional(Truly(Orange)));
+    EXPECT_FALSE(PixelAt(file, 1, 0).has_value());
+    EXPECT_FALSE(PixelAt(file, 0, 2).has_value());
+}
+
+TEST(LevelMapScreenshotTest, AMissingScreenshotIsNoBackdrop) {
+    const vantle::test::TempDir temp;
+    const std::string file = (temp / "missing.png").string();
+    EXPECT_THAT(PixelAt(file, kOutside, kBand), Not(Optional(Truly(Backdrop))));
 }
 
 }  // namespace
